On the account page, pressing Create right after entering a user name does nothing visible: the answer about the name is still on its way, the press is dropped, and no text says why. An answer also counts for whatever the name field holds when it arrives, so a name can be called available, or pass the final check, on the strength of an answer about a different one. Create should wait for the answer, say that it is waiting, and then continue or stop at a taken name. Cancel should end the wait. Answers should count only for the name they were asked about.

The service checks the user name asynchronously. `onCAUEditingFinished(true)` calls `api.verifyUsername(name)` and returns, and the outcome arrives later in `onVerifyUsernameSuccess` or `onVerifyUsernameFailed`, which store it in `usernameVerified`. The form calls `onCAUEditingFinished(true)` when the name field emits `editingFinished`. A user who types the name last and clicks Create therefore starts the query and presses the button at almost the same moment.

`onCreateAccountNow` then calls `onCAUEditingFinished(false)`, which sends nothing and returns `usernameVerified`. On a first attempt that flag is still false, so `valid` becomes false and the function returns. "No answer yet" is treated exactly like a mistake in a field, but no field is framed for it and no text is set. The user has to guess that a second press, a moment later, will work.

The second problem is that `usernameVerified` does not say which name it is about. Asking about a new name leaves the flag as it was. Both answer handlers also build their text from `ui->txtCAUsername->text()` at the time the answer arrives, not from the name that was sent.

Take "anna" with every other field valid and no answer yet. Today `onCAUEditingFinished(false)` returns false, `onCreateAccountNow` returns, and the page looks untouched. With the new behaviour the form is locked and `lblCreateAccountText` reads "Checking the user name...". When the service reports the name as free, the label shows "anna is available" and the account request goes out under "Creating account...". If the name is occupied, the fields are unlocked, the label says so and the focus goes to the name field.

Now take "anna" answered as available, then changed to "bert", with Create pressed before the second answer. Today the flag is still true from "anna", so "bert" passes the final check unverified. If the answer about "anna" is the late one, the page announces "bert is available". With the new behaviour, asking about "bert" resets the flag, the late answer about "anna" is ignored, and Create waits for the answer about "bert".

To match an answer to its name I need the name the request was made for. `verifyUsername` returns the `QuorvelRequest`, and the client offers `answeringRequest()` for telling whose answer is being delivered. I store the name on the request as a dynamic property and compare it with the field when the answer arrives. I avoid `tag()`, because the client's own handler may use it. If there is no answering request, or it carries no name, the answer is accepted for the current text as it is today, which also covers a handler that is called directly.

The page needs three more pieces of state: the name asked about, the name answered, and whether a Create is being held. New class members would mean changing the header, and file-level variables would be shared between windows. Dynamic properties on the name field and the Create button belong to one window and disappear with it, so they suit this. Small helpers read and write them, so the property names stay in one place.

A simpler fix would be to show a "please wait" text and let the user press again. That removes the silence but still makes the user do the waiting, although the program knows exactly when it can continue. Sending the account request without the answer would defeat the name check. Holding the press costs little more, because the page already has a locked state with a text for the account request, and I can reuse it.

The fields have to be locked during the wait. Otherwise the answer could arrive while the user is halfway through editing the email address, and the half-edited form would be sent. When the name turns out to be free, I call `onCreateAccountNow` again from the start, so the agreement box, which stays usable, is checked once more together with the fields.

Locking has a side effect to deal with. Disabling a line edit that has the focus moves the focus away, and that can emit `editingFinished`. For the name field this would send another query and reset the flag just as the form is being locked. `setFieldsEnabled` therefore blocks each field's signals while it changes the enabled state.

The failure handler keeps its present meaning. Anything other than a definite "occupied" lets the name through and leaves it to the account request to find out. A held Create therefore also continues after a lost connection, and the account request then reports the failure through its own handler. That is better than leaving the form locked. Starting a request from inside an answer handler is nothing new here, since `onCreateAccountSuccess` calls `onLoginRequest` in the same way.

Cancel needs a branch of its own, because during the wait `createAccountRequest` is null and the present code would go to the login page. A held Create is released, the entries stay, and the text becomes "Cancelled...", just as for a running request. I also forget that the name was asked about, so the next press sends a fresh query and does not depend on one that may never be answered. Opening the page clears the name state and any held Create as well.

There is one smaller correction in the same function. When Create is pressed on a name already reported as occupied, `onCAUEditingFinished(false)` removes the red frame and leaves only the label. The frame now stays while the answer for that name is "occupied". A malformed name clears the stored state, so returning to an earlier good name cannot be mistaken for a taken one. The locking and unlocking steps repeated in the request, success, failure and cancel paths move into two shared helpers, with the same final state in each path.

Tests should cover Create before the answer, with both a free and an occupied name, and check that a second press during the wait starts nothing. They should also cover Cancel during the wait followed by a late answer, which may update the label but must not create an account. A further case should change the name between two queries and deliver the first answer last. The existing expectation that `onCAUEditingFinished(true)` returns true for a well-formed name and false for a malformed one still holds.

@@ -15,7 +15,9 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -38,8 +40,79 @@
 
 void setFieldsEnabled(const QList<QLineEdit*>& fields, bool enabled)
 {
-    for (QLineEdit* field : fields)
+    for (QLineEdit* field : fields) {
+        // Disabling the field that has the focus ends its editing, and for the user name that
+        // would ask the service again. The blocker keeps editingFinished from being emitted.
+        const QSignalBlocker blocker(field);
         field->setEnabled(enabled);
+    }
+}
+
+// The page while it waits for the service, with a text that says for what.
+void lockForm(Ui::SyncManager* ui, const QString& text)
+{
+    setFieldsEnabled(accountFields(ui), false);
+    ui->btnBackToLogin->setEnabled(false);
+    ui->lblCreateAccountText->setText(text);
+    ui->btnCreateAccountNow->setEnabled(false);
+}
+
+// The Create button is left to the caller, because it depends on the agreement.
+void unlockForm(Ui::SyncManager* ui)
+{
+    setFieldsEnabled(accountFields(ui), true);
+    ui->btnBackToLogin->setEnabled(true);
+    ui->lblCreateAccountText->clear();
+}
+
+// Dynamic properties that tie the answer about a user name to that name. The name field carries
+// the name last asked about and the name last answered; each request carries the name it was made
+// for. The Create button carries the mark of a press that is held until the answer comes.
+const char* const askedNameProperty = "caAskedName";
+const char* const answeredNameProperty = "caAnsweredName";
+const char* const createHeldProperty = "caCreateHeld";
+
+void forgetName(QLineEdit* field)
+{
+    field->setProperty(askedNameProperty, QVariant());
+    field->setProperty(answeredNameProperty, QVariant());
+}
+
+// Whether the property holds the very name that is in the field now.
+bool nameNoted(const QLineEdit* field, const char* property)
+{
+    return field->property(property).toString() == field->text();
+}
+
+void askAboutName(QuorvelUnthreaded& api, QLineEdit* field)
+{
+    const QString name = field->text();
+    forgetName(field);
+    field->setProperty(askedNameProperty, name);
+    if (QuorvelRequest* request = api.verifyUsername(name))
+        request->setProperty(askedNameProperty, name);
+}
+
+// Notes the answer being handed out as one for the name in the field. False, with nothing noted,
+// when it was asked about another name. An answer without a name counts for the current one.
+bool takeNameAnswer(const QuorvelUnthreaded& api, QLineEdit* field)
+{
+    const QuorvelRequest* request = api.answeringRequest();
+    const QVariant asked = request ? request->property(askedNameProperty) : QVariant();
+    if (asked.isValid() && asked.toString() != field->text())
+        return false;
+    field->setProperty(answeredNameProperty, field->text());
+    return true;
+}
+
+// Ends the wait of a held Create and unlocks the form; false when none was held.
+bool releaseCreate(Ui::SyncManager* ui)
+{
+    if (!ui->btnCreateAccountNow->property(createHeldProperty).toBool())
+        return false;
+    ui->btnCreateAccountNow->setProperty(createHeldProperty, false);
+    unlockForm(ui);
+    return true;
 }
 
 // Lower-case letters, digits and hyphens, then any number of parts made of
@@ -89,6 +162,10 @@
     ui->cmbCACountry->setCurrentIndex(index);
 
     resetCAErrorLabels();
+    // Neither an answer about a name nor a held Create is carried over from an earlier visit.
+    forgetName(ui->txtCAUsername);
+    usernameVerified = false;
+    ui->btnCreateAccountNow->setProperty(createHeldProperty, false);
     ui->btnBackToLogin->setEnabled(true);
     // A field may still be locked, filled or framed in red from an earlier visit.
     for (QLineEdit* field : accountFields(ui)) {
@@ -185,8 +262,8 @@
 bool SyncManager::onCAUEditingFinished(bool sendReq)
 {
     // The result depends on sendReq. With true it means only that the name is well formed and the
-    // service has been asked; with false nothing is sent and the result is the last known answer,
-    // usernameVerified.
+    // service has been asked; with false nothing is sent and the result is usernameVerified, which
+    // is true only if the last answer was about this very name.
     const QString name = ui->txtCAUsername->text();
     QString problem;
     if (name.isEmpty())
@@ -199,31 +276,47 @@
         markFieldError(ui->txtCAUsername, true);
         // A malformed name also cancels an earlier good answer, so the final check cannot pass on
         // it.
+        forgetName(ui->txtCAUsername);
         usernameVerified = false;
         onCAAgreement();
         return false;
     }
-    markFieldError(ui->txtCAUsername, false);
     if (sendReq) {
+        markFieldError(ui->txtCAUsername, false);
         ui->lblCAUsernameError->clear();
-        api.verifyUsername(name);
+        // Until the new answer comes, nothing is known about the name.
+        usernameVerified = false;
+        askAboutName(api, ui->txtCAUsername);
         onCAAgreement();
         return true;
     }
+    const bool answered = nameNoted(ui->txtCAUsername, answeredNameProperty);
+    if (!answered)
+        usernameVerified = false;
+    // A name known to be taken keeps its frame; one without an answer is no mistake.
+    markFieldError(ui->txtCAUsername, answered && !usernameVerified);
     onCAAgreement();
     return usernameVerified;
 }
 
 void SyncManager::onVerifyUsernameSuccess()
 {
+    // The field may hold another name by now; that one gets an answer of its own.
+    if (!takeNameAnswer(api, ui->txtCAUsername))
+        return;
     ui->lblCAUsernameError->setStyleSheet(QLatin1String(usernameGreen));
     ui->lblCAUsernameError->setText(tr("%1 is available").arg(ui->txtCAUsername->text()));
     markFieldError(ui->txtCAUsername, false);
     usernameVerified = true;
+    // A held Create starts over, so the agreement and the fields are checked once more.
+    if (releaseCreate(ui))
+        onCreateAccountNow();
 }
 
 void SyncManager::onVerifyUsernameFailed(bool iclost, bool occupied)
 {
+    if (!takeNameAnswer(api, ui->txtCAUsername))
+        return;
     // Only a definite "occupied" blocks the name. For other failures iclost merely selects the log
     // text, and the name is let through.
     if (occupied) {
@@ -231,6 +324,11 @@
         ui->lblCAUsernameError->setText(tr("%1 is occupied").arg(ui->txtCAUsername->text()));
         markFieldError(ui->txtCAUsername, true);
         usernameVerified = false;
+        // A held Create ends here, with the focus on the name that has to change.
+        if (releaseCreate(ui)) {
+            onCAAgreement();
+            ui->txtCAUsername->setFocus();
+        }
         return;
     }
     markFieldError(ui->txtCAUsername, false);
@@ -238,11 +336,14 @@
                         : "onVerifyUsernameFailed: Unknown reason, check when trying to create again.");
     // Unknown here; the account request will find out.
     usernameVerified = true;
+    if (releaseCreate(ui))
+        onCreateAccountNow();
 }
 
 void SyncManager::onCreateAccountNow()
 {
-    if (createAccountRequest)
+    // A held Create continues by itself when the answer about the name comes.
+    if (createAccountRequest || ui->btnCreateAccountNow->property(createHeldProperty).toBool())
         return;
     if (!ui->chbCAAcceptAgreement->isChecked()) {
         ui->chbCAAcceptAgreement->setStyleSheet(QStringLiteral("QCheckBox { background-color: red; }"));
@@ -255,14 +356,26 @@
     if (!valid)
         qDebug() << "onCreateAccountNow: Something is not correct!";
     valid = onCALEditingFinished() && valid;
-    // False, so pressing Create sends no further name query and relies on the answer already
-    // received.
-    valid = onCAUEditingFinished(false) && valid;
+    // False, so a name that was already asked about is not asked about again. The result is kept
+    // apart from the others, because a name without an answer is not a mistake of the user.
+    const bool nameFree = onCAUEditingFinished(false);
     valid = onCAPEditingFinished() && valid;
     valid = onCARPEditingFinished() && valid;
     const bool emailValid = onCAEEditingFinished();
     if (!emailValid || !valid)
         return;
+    if (!nameFree) {
+        // A malformed or taken name is marked by its check. With the answer still missing, the
+        // press is held; the form is locked so that what is sent later is what was checked.
+        if (accountNameAllowed(ui->txtCAUsername->text())
+            && !nameNoted(ui->txtCAUsername, answeredNameProperty)) {
+            if (!nameNoted(ui->txtCAUsername, askedNameProperty))
+                onCAUEditingFinished(true);
+            ui->btnCreateAccountNow->setProperty(createHeldProperty, true);
+            lockForm(ui, tr("Checking the user name..."));
+        }
+        return;
+    }
 
     // Connected before the request is made, so that no answer can be missed. UniqueConnection
     // keeps a repeated connect from having the handler run twice for one answer.
@@ -276,20 +389,15 @@
                                              Utility::countryCode(ui->cmbCACountry->currentText()));
     // Locked until the answer comes, because onCreateAccountSuccess reads the user name and
     // password back from these fields and they must still be the ones sent.
-    setFieldsEnabled(accountFields(ui), false);
-    ui->btnBackToLogin->setEnabled(false);
-    ui->lblCreateAccountText->setText(tr("Creating account..."));
-    ui->btnCreateAccountNow->setEnabled(false);
+    lockForm(ui, tr("Creating account..."));
 }
 
 void SyncManager::onCreateAccountSuccess()
 {
     disconnect(&api, &QuorvelUnthreaded::createAccountSuccess, this, &SyncManager::onCreateAccountSuccess);
     disconnect(&api, &QuorvelUnthreaded::createAccountFailed, this, &SyncManager::onCreateAccountFailed);
-    ui->lblCreateAccountText->clear();
+    unlockForm(ui);
     ui->btnCreateAccountNow->setEnabled(true);
-    ui->btnBackToLogin->setEnabled(true);
-    setFieldsEnabled(accountFields(ui), true);
     // Cleared before the login starts, so the page is free for another request whatever the login
     // does.
     createAccountRequest = nullptr;
@@ -305,10 +413,9 @@
 {
     disconnect(&api, &QuorvelUnthreaded::createAccountSuccess, this, &SyncManager::onCreateAccountSuccess);
     disconnect(&api, &QuorvelUnthreaded::createAccountFailed, this, &SyncManager::onCreateAccountFailed);
+    unlockForm(ui);
     ui->lblCreateAccountText->setText(tr("Failed, please try again..."));
     ui->btnCreateAccountNow->setEnabled(true);
-    ui->btnBackToLogin->setEnabled(true);
-    setFieldsEnabled(accountFields(ui), true);
     createAccountRequest = nullptr;
     // Comes after the button was enabled above and has the last word: without the agreement ticked
     // it is disabled again.
@@ -334,8 +441,16 @@
 void SyncManager::onCreateAccountCancel()
 {
     ui->lblCreateAccountText->clear();
+    // A held Create is given up and the page stays, with the entries intact. The name is forgotten
+    // as well, so the next Create asks about it afresh.
+    if (releaseCreate(ui)) {
+        forgetName(ui->txtCAUsername);
+        onCAAgreement();
+        ui->lblCreateAccountText->setText(tr("Cancelled..."));
+        return;
+    }
     QuorvelRequest* request = createAccountRequest;
-    // Cancel has two meanings. With a reply still running it aborts the request and stays on the
+    // Otherwise Cancel has two meanings. With a reply still running it aborts and stays on the
     // page with the entries intact; otherwise it returns to the login page. The reply is tested
     // for null before it is asked whether it runs.
     if (request && request->reply() && request->reply()->isRunning()) {
@@ -345,8 +460,7 @@
         // the answer handlers would restore is restored here.
         disconnect(&api, &QuorvelUnthreaded::createAccountSuccess, this, &SyncManager::onCreateAccountSuccess);
         disconnect(&api, &QuorvelUnthreaded::createAccountFailed, this, &SyncManager::onCreateAccountFailed);
-        setFieldsEnabled(accountFields(ui), true);
-        ui->btnBackToLogin->setEnabled(true);
+        unlockForm(ui);
         onCAAgreement();
         // Set last, so it replaces any text written while the request was being aborted.
         ui->lblCreateAccountText->setText(tr("Cancelled..."));
